The language-change test for the captions can pass when the program is wrong. It checks the captions of just two folio columns after a switch and of one after the return. It compares the customer grid by caption alone, over a hand-written length. It also never shows that the replacement texts for the customer and report captions are ones the units read, so "unchanged" may mean nothing. Make the test compare both grids completely, and show that each replacement text it uses takes effect when the units start in that language. No program behaviour should change.

The test ChangeLanguageReloadsTheFolioCaptionsOnly makes a strong claim: after a switch, the folio texts follow the new language and the customer and report texts do not. For FolioMessages the check is as strong as the claim, because the whole array is compared with a snapshot in which only entry 3 is replaced. The grids are treated more loosely, and that is where a faulty reload can slip through.

For FolioGridColumns there is no snapshot at all. Under the other language the test looks at the caption and FieldName of column 1 and the caption of column 2, and after the return to the base language it looks at the caption of column 1 again. Suppose a reload writes a wrong caption into column 5, or clears the FieldName of column 2. Under the present lines both faults pass, because neither value is read after ChangeLanguage in this test.

The customer grid does have a snapshot, but the Captions helper copies only the Caption member. A reload that disturbed a width or a field name there would go unnoticed. The helper also takes a pointer and a count, so the caller has to write 39 by hand and a comment has to warn about it. If the array grew, the new columns would be left out of the comparison without any error. ToVector already shows the better form, since it takes the array by reference and deduces its length.

The second weakness concerns what "unchanged" proves. The language table holds entries for CustomerGridColumns, CustomerStatusCaptions and ReportAutomationFormatCaptions, and the test expects those arrays to stay as they were. That only means something if the names are ones the units really read. LoadResString answers the default text for a name that the table does not hold. If the status entry were misspelt as "CustomerKL.CustomerStatusCaption.1", CustomerStatusCaptions[1] would keep its base text even if the customer unit were wrongly reloaded, and the comparison would still succeed.

For the grids I take the snapshots with ToVector, which copies whole TColumnProperty records, and compare them in a new helper, ExpectColumns. TColumnProperty declares no equality operator, so two vectors of it cannot go straight into EXPECT_EQ. Adding an operator to the shared record just for a test would be out of proportion. Comparing member by member in the helper has the further advantage that a failure names the member and the column index. Because the failing line then lies inside the helper, each call passes a short description that SCOPED_TRACE puts into the failure message.

The expected folio grid is built the same way as the expected messages: a copy of the snapshot with column 1 captioned "Nota". With the column 5 fault from above, the present lines pass, while the new comparison fails on Caption with index 5. Demanding that all other members stay equal is safe, because TFolioRAH is documented as reloading the messages and the captions of the grid, and the test itself already states that a reload replaces only the caption. I keep the explicit checks on columns 1 and 2, since they pin literal texts that a snapshot comparison does not.

To prove the names, I start the units while the other language is already installed. The customer and report units load their resource strings at start-up, so at that point every entry of the table must appear: "Skriv ett efternamn." in FolioMessages[3], "Nota" in folio column 1, "Aktiv" in customer column 0, "Möjlig" in CustomerStatusCaptions[1] and "Kalkyl" in ReportAutomationFormatCaptions[4]. With the misspelt status name, this test would find the base text instead of "Möjlig" and fail, which is exactly the signal that is missing today.

This proof is only worth something if both tests use the same table. Two copies of the five entries could drift apart, and then the start-up test would vouch for names that the other test no longer uses. So the table moves into one function, OtherLanguage, together with the comment on how the names are formed. Both tests hand its result to TLanguageScope.

The order of the locals matters in the start-up test. TUnitsStopped may start the units again in its destructor, and those units must load the base texts, or later tests would see Swedish captions. Declaring the stopped object before the language scope ensures this, because the scope is destroyed first and clears the table. The same order also holds in the existing test, where the scope sits in an inner block.

After the return to the base language I compare the complete folio grid with its first snapshot. I do not repeat the customer and report comparisons there: with the base table back, a wrong reload would produce the same texts, so those checks would say little about captions. Both tests should pass with the program as its headers describe it. The one assumption worth confirming in a run is that customer column 0 takes its caption from the numbered name, which the documented naming scheme supports.

@@ -18,12 +18,33 @@
   return std::vector<T>(AArray, AArray + N);
 }
 
-// Column layouts are compared by caption only; ACount must not exceed the array's length (39 for
-// the customer grid).
-std::vector<String> Captions(const TColumnProperty* AColumns, int ACount) {
-  std::vector<String> out;
-  for (int i = 0; i < ACount; ++i) out.push_back(AColumns[i].Caption);
-  return out;
+// Compares every member of every column with a snapshot taken by ToVector; AWhat describes the
+// comparison in a failure message.
+template <std::size_t N>
+void ExpectColumns(const TColumnProperty (&AColumns)[N], const std::vector<TColumnProperty>& AExpected,
+                   const String& AWhat) {
+  SCOPED_TRACE(AWhat);
+  ASSERT_EQ(AExpected.size(), N);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(AColumns[i].Field, AExpected[i].Field) << i;
+    EXPECT_EQ(AColumns[i].FieldName, AExpected[i].FieldName) << i;
+    EXPECT_EQ(AColumns[i].Caption, AExpected[i].Caption) << i;
+    EXPECT_EQ(AColumns[i].Width, AExpected[i].Width) << i;
+    EXPECT_EQ(AColumns[i].SortOrder, AExpected[i].SortOrder) << i;
+    EXPECT_EQ(AColumns[i].LockedWidth, AExpected[i].LockedWidth) << i;
+    EXPECT_EQ(AColumns[i].LookUp, AExpected[i].LookUp) << i;
+    EXPECT_EQ(AColumns[i].LookUpForeignKey, AExpected[i].LookUpForeignKey) << i;
+  }
+}
+
+// The language table of the tests. Override keys follow the "<prefix>.<index>" resource names, with
+// the unit and array as the prefix.
+std::map<String, String> OtherLanguage() {
+  return {{"FolioKL.FolioMessages.3", "Skriv ett efternamn."},
+          {"FolioKL.FolioGridColumns.1", "Nota"},
+          {"CustomerKL.CustomerGridColumns.0", "Aktiv"},
+          {"CustomerKL.CustomerStatusCaptions.1", "Möjlig"},
+          {"ReportAutomationKL.ReportAutomationFormatCaptions.4", "Kalkyl"}};
 }
 
 TEST(Captions, LoadedAtStartUp) {
@@ -85,22 +106,32 @@
   EXPECT_TRUE(CustomerGridColumns[0].FieldName.empty());
 }
 
+// Every override takes effect when the units start in the other language. The next test rests on
+// this: a key that no unit reads would leave its caption unchanged whatever ChangeLanguage does.
+TEST(Captions, StartUpReadsTheCurrentLanguage) {
+  // Declared first, so that the base language is back before the units are started again.
+  TUnitsStopped stopped;
+  TLanguageScope language(OtherLanguage());
+  StartUnits();
+  EXPECT_EQ(FolioMessages[3], "Skriv ett efternamn.");
+  EXPECT_EQ(FolioGridColumns[1].Caption, "Nota");
+  EXPECT_EQ(CustomerGridColumns[0].Caption, "Aktiv");
+  EXPECT_EQ(CustomerStatusCaptions[1], "Möjlig");
+  EXPECT_EQ(ReportAutomationFormatCaptions[4], "Kalkyl");
+  StopUnits();
+}
+
 // Overrides are given for the customer and report arrays too, yet only the folio ones must change.
 TEST(Captions, ChangeLanguageReloadsTheFolioCaptionsOnly) {
   TUnitsStopped stopped;
   StartUnits();
   const std::vector<String> messagesBefore = ToVector(FolioMessages);
-  const std::vector<String> customerBefore = Captions(CustomerGridColumns, 39);
+  const std::vector<TColumnProperty> folioColumnsBefore = ToVector(FolioGridColumns);
+  const std::vector<TColumnProperty> customerColumnsBefore = ToVector(CustomerGridColumns);
   const std::vector<String> statusBefore = ToVector(CustomerStatusCaptions);
   const std::vector<String> reportBefore = ToVector(ReportAutomationFormatCaptions);
   {
-    // Override keys follow the "<prefix>.<index>" resource names, with the unit and array as the
-    // prefix.
-    TLanguageScope language({{"FolioKL.FolioMessages.3", "Skriv ett efternamn."},
-                             {"FolioKL.FolioGridColumns.1", "Nota"},
-                             {"CustomerKL.CustomerGridColumns.0", "Aktiv"},
-                             {"CustomerKL.CustomerStatusCaptions.1", "Möjlig"},
-                             {"ReportAutomationKL.ReportAutomationFormatCaptions.4", "Kalkyl"}});
+    TLanguageScope language(OtherLanguage());
     // Only the folio handler is in the shared list, so only the folio arrays are reloaded.
     TRessourceHandlerList::ChangeLanguage();
     std::vector<String> expected = messagesBefore;
@@ -110,7 +141,10 @@
     // A reload replaces only the caption; the column's FieldName keeps its value.
     EXPECT_EQ(FolioGridColumns[1].FieldName, "BillNumber");
     EXPECT_EQ(FolioGridColumns[2].Caption, "Invoice");
-    EXPECT_EQ(Captions(CustomerGridColumns, 39), customerBefore);
+    std::vector<TColumnProperty> expectedColumns = folioColumnsBefore;
+    expectedColumns[1].Caption = "Nota";
+    ExpectColumns(FolioGridColumns, expectedColumns, "folio grid in the other language");
+    ExpectColumns(CustomerGridColumns, customerColumnsBefore, "customer grid in the other language");
     EXPECT_EQ(ToVector(CustomerStatusCaptions), statusBefore);
     EXPECT_EQ(ToVector(ReportAutomationFormatCaptions), reportBefore);
   }
@@ -119,6 +153,7 @@
   // The overrides ended with the scope, so a second reload brings back the base texts.
   EXPECT_EQ(ToVector(FolioMessages), messagesBefore);
   EXPECT_EQ(FolioGridColumns[1].Caption, "Bill");
+  ExpectColumns(FolioGridColumns, folioColumnsBefore, "folio grid back in the base language");
   StopUnits();
   // Without a shared list nothing happens.
   TRessourceHandlerList::ChangeLanguage();
